Some of the FileStream tests pass even when the stream delivers or stores the wrong bytes. The raw read at the end of the typed values, the whole-item read, the load of a file into memory and the longest accepted string are checked mostly through counts, sizes and positions, or on data that looks the same everywhere. Make these four cases compare the actual bytes, so that a misplaced copy, a skipped byte or a wrong length field makes a test fail. The stream's behaviour stays as it is, and no existing expectation is weakened.

These tests exercise the right calls, but the data they use or the values they inspect cannot tell a correct stream from several wrong ones. The calls under test are read, readAllToMemory and addString. In each case the count, size or position is verified, while the bytes are partly ignored or indistinguishable from a default value. I want each of these cases to fail when the bytes are wrong, and FileStream itself needs no change for that.

The raw read after skip(3) is the smallest example. The buffer raw starts as two zeros, the two expected bytes are 0x00 and 0x10, and only raw[1] is inspected. Checking raw[0] against zero would not help on its own, because a byte that is never copied is zero too. If I fill the buffer with 0xAA first and compare both bytes, a read that skips the first one leaves AA 10 where 00 10 is expected, and the test fails. Today the same fault passes.

The whole-item read has a deeper problem, because its source is fourteen copies of 0x07. The test seeks to 4 and expects two items of four bytes. Suppose read ignored the position and copied from offset 0 while still advancing the position to 12. The count would be 2, tell would be 12, and items[1] would be 0x07070707, so every expectation would hold. With the source holding 1 to 14, the correct copy is 05 to 0C, while the faulty one is 01 to 08. items[0] is also never inspected at present, and comparing the whole buffer covers it.

For that comparison I prefer a byte string to the uint32 array. read copies raw bytes, so expecting particular integers would bring the byte order of the host into a test that is not about it. The buffer keeps its room for three items, filled with 0xAA, and the last four bytes must still be 0xAA afterwards. That keeps the present check on items[2] and also catches a partial item that happens to consist of zeros. The comment there says the last two bytes are neither copied nor skipped, so I also read them with getU16, which must give 0x0E0D.

The memory load test claims that the whole file is loaded, yet after the load it only checks the position, reads the byte at position 10 and asks for the size. A load that placed just the second half correctly and left the first ten bytes unset would give 11 and 20 and pass. That is a realistic mistake, because the buffer is deliberately not filled with zeros before a file is read over it. Seeking back to 0 and comparing all twenty bytes with content closes the gap. The ten bytes read before the load are discarded today, so I compare them with the start of content as well, which checks the raw read through the file handle.

The longest string is checked only by size. Two bytes of length plus 65535 characters make 65537 whatever value the length field holds, so a field that says 0 would pass. Flushing, closing and comparing the file with FF FF followed by the text settles it. Doing this after the refused call also shows that the refusal leaves the collected bytes untouched, which an unchanged size does not prove.

I considered reading the length field back from the writeable stream instead, but the file is what other code eventually receives, and flush is where a memory-mode stream delivers its output. Comparing the file therefore relies only on the documented purpose of these calls.

The existing expectations on counts, positions, sizes and messages stay in force, either literally or as part of a wider comparison. The extra reads come after the older position checks, so they cannot disturb them. In the raw read the position still ends at the end of the stream, so the eof check that follows keeps its meaning. The comparisons use only std::string and the bytes helper, so no further include is needed.

@@ -124,9 +124,11 @@
     // and the two raw bytes.
     EXPECT_EQ(in->tell(), kTypedBytes.size() - 5);
     in->skip(3);
-    char raw[2] = {};
-    EXPECT_EQ(in->read(raw, 1, 2), 2u);
-    EXPECT_EQ(raw[1], 0x10);
+    // The first raw byte is zero, so the buffer starts with another value: a byte that is not
+    // copied then shows.
+    std::string raw(2, '\xAA');
+    EXPECT_EQ(in->read(raw.data(), 1, 2), 2u);
+    EXPECT_EQ(raw, bytes({0x00, 0x10}));
     EXPECT_TRUE(in->eof());
 
     // A memory-mode read past the end names only the failure; a file read adds the file system's text.
@@ -183,16 +185,21 @@
 
 TEST(FileStreamMemoryTest, ReadCopiesOnlyWholeItems)
 {
-    FileStreamPtr stream(new FileStream("mem", std::string(14, '\x07')));
+    // Every byte differs, so a copy from the wrong position cannot pass for the right one.
+    std::string content;
+    for(int i = 0; i < 14; ++i)
+        content.push_back(static_cast<char>(i + 1));
+    FileStreamPtr stream(new FileStream("mem", content));
     stream->seek(4);
-    uint32 items[3] = {};
+    std::string items(12, '\xAA'); // room for three items
     // From position 4 there are 10 bytes left, which make two whole items of 4. The result counts
     // items, not bytes, the position stops at 12, and the last two bytes are neither copied nor
     // skipped.
-    EXPECT_EQ(stream->read(items, 4, 3), 2u);
+    EXPECT_EQ(stream->read(items.data(), 4, 3), 2u);
     EXPECT_EQ(stream->tell(), 12u);
-    EXPECT_EQ(items[1], 0x07070707u);
-    EXPECT_EQ(items[2], 0u);
+    // The room of the third item keeps its old bytes.
+    EXPECT_EQ(items, bytes({0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}) + std::string(4, '\xAA'));
+    EXPECT_EQ(stream->getU16(), 0x0E0D);
 }
 
 TEST(FileStreamMemoryTest, StringLengths)
@@ -236,14 +243,21 @@
         content.push_back(static_cast<char>(i + 1));
     m_dir.write("data.bin", content);
     FileStreamPtr in = m_resources.openFile("/data.bin");
-    char skipped[10];
-    ASSERT_EQ(in->read(skipped, 1, 10), 10u);
+    std::string skipped(10, '\xAA');
+    ASSERT_EQ(in->read(skipped.data(), 1, 10), 10u);
+    EXPECT_EQ(skipped, content.substr(0, 10));
     in->readAllToMemory();
     // The whole file is loaded, not just the rest after the position, so the size is 20. The byte
     // at position 10 has the value 11, because the content starts at 1.
     EXPECT_EQ(in->tell(), 10u);
     EXPECT_EQ(in->getU8(), 11);
     EXPECT_EQ(in->size(), 20u);
+    // The size does not tell what the bytes before the position hold, so all of them are read
+    // back from the start.
+    in->seek(0);
+    std::string loaded(20, '\xAA');
+    EXPECT_EQ(in->read(loaded.data(), 1, 20), 20u);
+    EXPECT_EQ(loaded, content);
 }
 
 TEST_F(FileStreamTest, ReadAllToMemoryFailsWithoutTheWholeFile)
@@ -316,6 +330,10 @@
     EXPECT_THAT([&] { out->addString(std::string(65536, 'a')); },
                 ThrowsMessage<stdext::exception>(HasSubstr("too long string")));
     EXPECT_EQ(out->size(), 65537u);
+    // The size is the same whatever the length field says, so the stored bytes are compared too.
+    out->flush();
+    out->close();
+    EXPECT_EQ(m_dir.read("long.bin"), bytes({0xFF, 0xFF}) + std::string(65535, 'a'));
 }
 
 TEST_F(FileStreamTest, ClosedStreamsRefuseEveryReadWriteSeekAndFlush)
